The program check suite reads the report only by titled line, so leftover text from an older, longer report can go unnoticed, and a failed write isn't covered. Pin down that writing a report fully replaces the previous one and that failure is reported.

ReportLine returns the rest of the first line that starts with a given title, and "" when no line matches. That suits questions about one list in the report, but it says nothing about the rest of the file. CasWriteCheckReport promises more: it writes the report in place of the old one and returns false when it could not be written. I want both halves of that promise checked directly, without going through testfunc.

Take a first report of "prog:first\nerrors:[zz]\n", which is 23 bytes, followed by "prog:second\n", which is 12 bytes. If the writer overwrote the file without truncating it, the tail "rrors:[zz]\n" would remain. ReportLine("prog:") would still give "second" and ReportLine("errors:") would give "", so both answers would look right. A comparison of the whole file fails in that case, because it expects exactly the 12 bytes of the second report. The order matters: the longer text has to come first, otherwise there is no tail to leave behind.

So I add a fixture helper beside ReportLine that returns the file's full contents, opened in binary mode so that the comparison is byte for byte. Making ReportLine stricter instead would mix two jobs, since its callers want a single line. I also compare the contents after the first write, so that the replacement is known to start from a complete longer report.

For the failure I need a cause that does not depend on permissions, because a privileged user can write to a read-only folder. Pointing the user data root at a regular file works: no folder can be created beneath it, so HalMakePath has no path to give, and CasWriteCheckReport should return false. That test must not call ReportPath afterwards, because ReportPath dereferences the result of HalMakePath unconditionally. The blocking file lives under m_root, and the fixture's TearDown resets the data root and removes that folder, so nothing carries over to another test.

@@ -42,6 +42,13 @@
         while (std::getline(in, line))
             if (line.compare(0, title.size(), title) == 0) return line.substr(title.size());
         return "";
+    }
+    // The whole report, byte for byte; "" when absent.
+    std::string ReportText() {
+        std::ifstream in(ReportPath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     bool ReportExists() { return std::filesystem::exists(ReportPath()); }
     std::string ReportPath() { return *HalMakePath(TDataFileType::Plain, k_casCheckReportName); }
@@ -128,6 +135,23 @@
     }
 }
 
+TEST_F(CasProgramCheck, AShorterReportReplacesALongerOne) {
+    // The longer text comes first, so a writer that does not truncate would leave its tail behind.
+    const std::string longer = "prog:first\nerrors:[zz]\n", shorter = "prog:second\n";
+    ASSERT_TRUE(CasWriteCheckReport(longer.c_str(), longer.size()));
+    EXPECT_EQ(ReportText(), longer);
+    ASSERT_TRUE(CasWriteCheckReport(shorter.c_str(), shorter.size()));
+    EXPECT_EQ(ReportText(), shorter);
+}
+
+TEST_F(CasProgramCheck, AReportThatCannotBeWrittenIsRefused) {
+    // A regular file as the user's data folder: the data folder cannot be made inside it.
+    const std::string blocked = m_root + "/blocked";
+    std::ofstream(blocked) << "x";
+    HalSetUserDataRoot(blocked);
+    EXPECT_FALSE(CasWriteCheckReport("prog:abc\n", 9));
+}
+
 TEST_F(CasProgramCheck, DefinesTheProgramsFunctions) {
     // The check also leaves f defined in the session, so the next evaluation can call it: 2*21 is
     // 42.
